The shooting-mode tile tests do more work per check than they need. To read a few fields they copy whole recorded operations, paths and text included, and sometimes fetch the same operations twice. The live-photo and bracket tests also render at 8 pixels per point, although they sample only points well inside a shape. This suite runs often, so its recordings should be read without those copies, and those two pictures should be no larger than their samples require. Every existing check must keep its expected values and tolerances, and failures must still name the dot or tile concerned.

The checks in these tests are cheap, but the way they obtain their data is not. There are two sources of avoidable work: the recorded operations are copied before they are read, and two pictures are rendered at a higher resolution than their samples use.

I start with the copies. `rec->operations(Op::fill)` returns a vector by value, and each `Operation` in it owns two paths, a gradient, a string and an attributed string. Lines such as `const auto dial = rec->operations(Op::stroke).at(0);` copy every matching operation into a temporary vector and then copy one of them again into the local. The test goes on to read only `path` and `devicePath`.

The live-photo test shows the cost best. Its one fill is a path with 36 subpaths, and each dot is probably an oval of six elements, which makes about 216 elements in user space and as many in device space. Today both lists are copied into the vector and again into `fill`, before `subpaths(fill.path)` makes the copies the test does need.

Some tests also fetch the same thing twice. The two-second tile asks for its fills once to count them and again to take the bounds of the digits. The bracket test asks once for the erasing circle and again for the inner square. The caption test collects the text operations even when `showLabel` is false, and then does not look at them.

The recording already offers what I need: `operations()` without an argument returns a const reference to the whole list. A small local helper, `operationsIn`, can walk that list and return pointers to the operations of one kind, in order. The tests keep their familiar shape of a vector that they size and index, but each entry costs one pointer.

Changing `RecordingContext::operations(Op)` itself to return references would reach every other test that uses it, and callers that chain it onto a temporary recording would break without warning. Keeping the helper here limits the lifetime question to tests I can read in full.

That lifetime question is the one real hazard. A pointer into a recording is valid only while the recording is. Most tests already hold theirs in `rec` or `quick`, but the check of the seconds' font chains `->operations(Op::text)` straight onto `record(...)`. With pointers, that form would dangle as soon as the statement ends, so the recording gets a variable of its own there, and the helper's comment states the rule. Nothing draws into a recording after its pointers are taken, so the underlying vector does not reallocate.

The second source is the renderings. A 56 by 56 tile at 8 pixels per point is 448 by 448, or 200,704 pixels, and the live-photo test reads 36 of them while the bracket test reads four. At 4 pixels per point the picture is 224 by 224, or 50,176 pixels, which is a quarter of the area to allocate and paint.

The lower scale is safe only if each sampled pixel still lies wholly inside one colour. At scale 4 a design unit is 0.9 * 4 = 3.6 pixels. A pixel that contains the sample point reaches at most sqrt(2) pixels from it, about 0.4 design units, so any sample farther than that from every edge reads a pure colour.

For the dots the tightest case is the smallest diameter. Dot 13 stands at 130 degrees, which folds to 40 and gives 1.53, so its radius is 0.765 units: about 5.5 pixels at the present scale and about 2.75 at scale 4, both beyond 1.41. The sampled pixel is fully covered either way and reads `kLightGrey`. Since it also covers a larger part of the dot than before, an overlap that the even-odd rule turns into a hole is at least as easy to catch.

For the bracket the tightest sample is (33, 13). It is sqrt(202), about 14.21, from the centre of an erasing circle of radius 15, so it sits about 0.79 units inside, or 2.8 pixels at scale 4. It still reads the ground. The sample at (41, 22) is on the middle of a line that is probably two units wide, which leaves a full unit on each side. I leave the digits test at 8, because its margins probably depend on the outlines of the digits and would have to be worked out separately.

In the live-photo test the pixel loop repeats the angle and centre that the geometry loop has just computed. One loop can compute the centre once, compare it with the dot's bounds and sample the picture there. The sample still uses the design position, not the recorded one, so the two checks stay independent. The existing `SCOPED_TRACE(i)` names the dot in a failure, which replaces the streamed index. The picture is made after the assertion that there are 36 dots, so a wrong count stops the test before any rendering.

Fetching the bracket's fills once also lets me state how many there are before indexing them: the erasing circle and the inner square. This is a slightly sharper check than `.at(1)`, which accepts extra fills, and a missing fill becomes an ordinary assertion failure instead of an exception. It has to agree with the table of painted elements, which probably lists the same two. The caption loop keeps its call to `paints(*rec)`, which still returns copies, because choosing the operation kinds here could silently leave some painting operations unchecked.

No new test is needed, since the existing expectations are what must hold: the same bounds, colours, tolerances, blend mode, layer depths and text attributes, read through a pointer instead of from a copy. I would run the suite once under an address sanitizer as well, because a pointer that outlives its recording is the one mistake this approach makes possible.

@@ -33,6 +33,22 @@
 const gfx::Color kLightGrey(0.69, 0.722, 0.753, 1);
 const gfx::Color kWhite(1, 1, 1, 1);
 const gfx::Rect kTile{0, 0, 56, 56};
+
+// Pixels per point of the renderings that are sampled well inside their shapes. A design unit is
+// then 0.9 * 4 = 3.6 pixels, so the pixel under a point reaches at most sqrt(2) / 3.6, about 0.4
+// units, away from it. A sample farther than that from every edge reads one pure colour.
+constexpr double kSampleScale = 4;
+
+// The operations of one kind in a recording, in order, as pointers into it. The recording's own
+// operations(kind) copies each match with its paths, gradient and text, of which these tests read
+// a few fields. The pointers hold only as long as the recording, so keep it in a variable.
+std::vector<const Operation*> operationsIn(const gfx::RecordingContext& rec, Op kind) {
+    std::vector<const Operation*> found;
+    for (const Operation& op : rec.operations()) {
+        if (op.op == kind) found.push_back(&op);
+    }
+    return found;
+}
 
 class QuickSettingsShootingModeTiles : public CatalogColoursTest {
 protected:
@@ -83,13 +99,13 @@
                 EXPECT_LE(b.maxY(), 44);
                 EXPECT_DOUBLE_EQ(op.ctm.ty, showLabel ? 2.7 : 8.6);
             }
-            const auto texts = rec->operations(Op::text);
             if (showLabel) {
+                const auto texts = operationsIn(*rec, Op::text);
                 ASSERT_FALSE(texts.empty());
                 // Takes the last text because some timer tiles draw their digits as text too,
                 // before the caption. For the same reason nothing is asserted about texts when the
                 // caption is off.
-                EXPECT_EQ(texts.back().text, resources::localizedString(tile.key));
+                EXPECT_EQ(texts.back()->text, resources::localizedString(tile.key));
             }
         }
     }
@@ -98,7 +114,8 @@
 TEST_F(QuickSettingsShootingModeTiles, TimerDialIsCentredOnTheGlyphAndOpenAtHalfPastTen) {
     for (bool showLabel : {false, true}) {
         auto rec = record([&] { drawQuickSettingsShotModeTimerThreeSecondsIcon(showLabel, kTile, 8); });
-        const auto dial = rec->operations(Op::stroke).at(0);
+        const auto strokes = operationsIn(*rec, Op::stroke);
+        const Operation& dial = *strokes.at(0);
         // A circle of radius 15 about (22, 22): on the tile about (28.4, 28.4), or (28.4, 22.5).
         const gfx::Rect ring = dial.devicePath.bounds();
         // The radius of 15 becomes 15 * 0.9 = 13.5 on the tile, so the right edge lies at 41.9 in
@@ -121,12 +138,12 @@
     for (Routine draw : {drawQuickSettingsShotModeTimerFiveSecondsIcon, drawQuickSettingsShotModeTimerTenSecondsIcon,
                          drawQuickSettingsShotModeTimerThirtySecondsIcon}) {
         auto rec = record([&] { draw(false, kTile, 8); });
-        const auto texts = rec->operations(Op::text);
+        const auto texts = operationsIn(*rec, Op::text);
         ASSERT_EQ(texts.size(), 1u);
         // One rectangle serves the three tiles. Its middle is at x 2 + 20 = 22, the centre of the
         // dial, so digits of different widths can share it.
-        EXPECT_EQ(texts[0].rect, (gfx::Rect{2, 12.6, 40, 20}));
-        EXPECT_TRUE(texts[0].smoothFonts);
+        EXPECT_EQ(texts[0]->rect, (gfx::Rect{2, 12.6, 40, 20}));
+        EXPECT_TRUE(texts[0]->smoothFonts);
         EXPECT_FALSE(rec->shouldSmoothFonts());
     }
     // Without its font the ten-second tile draws nothing, not even the dial. The other tile's
@@ -134,10 +151,11 @@
     gfx::FontCatalog::shared().remove("SofiaSans-Regular_Bold");
     EXPECT_TRUE(record([] { drawQuickSettingsShotModeTimerTenSecondsIcon(false, kTile, 8); })->operations().empty());
     auto quick = record([] { drawQuickSettingsShotModeTimerThreeSecondsIcon(false, kTile, 8); });
-    ASSERT_EQ(quick->operations(Op::fill).size(), 1u);
-    EXPECT_TRUE(quick->operations(Op::text).empty());
+    const auto digits = operationsIn(*quick, Op::fill);
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_TRUE(operationsIn(*quick, Op::text).empty());
     // The digits "02": the 0 from 13.9 to 21.17, the 2 to 29.74, from 15.75 down to 28.78.
-    expectRectNear(quick->operations(Op::fill)[0].path.bounds(), {13.9, 15.75, 29.74 - 13.9, 28.78 - 15.75}, 1e-6);
+    expectRectNear(digits[0]->path.bounds(), {13.9, 15.75, 29.74 - 13.9, 28.78 - 15.75}, 1e-6);
 }
 
 TEST_F(QuickSettingsShootingModeTiles, DigitsKeepTheZerosCounterOpen) {
@@ -156,11 +174,17 @@
 
 TEST_F(QuickSettingsShootingModeTiles, LivePhotoDotsShrinkTowardsTheDiagonals) {
     auto rec = record([] { drawQuickSettingsShotModeLivePhotoIcon(false, kTile, 8); });
-    const auto fill = rec->operations(Op::fill).at(0);
+    const auto fills = operationsIn(*rec, Op::fill);
+    const Operation& fill = *fills.at(0);
     EXPECT_TRUE(fill.path.usesEvenOddFillRule);
     EXPECT_EQ(fill.fillColor, kLightGrey);
     const auto dots = subpaths(fill.path);
     ASSERT_EQ(dots.size(), 36u);
+    // The picture is sampled at the dots' centres. The smallest dot has a radius of 1.53 / 2, about
+    // 0.77 units, which is more than the 0.4 that kSampleScale needs.
+    const gfx::Bitmap image = renderIcon({56, 56}, kSampleScale, [](const gfx::Rect& f) {
+        drawQuickSettingsShotModeLivePhotoIcon(false, f, 8);
+    });
     // Dot diameters at 0, 10, 20, 30 and 40 degrees from the nearest axis. Five entries are enough
     // because the dots stand 10 degrees apart, so the folded angle is at most 40.
     const double byAngle[] = {1.98, 1.95, 1.86, 1.71, 1.53};
@@ -170,22 +194,16 @@
         // Dot 7 is at 70 degrees, and min(70, 20) / 10 = 2 gives 1.86; dot 13 is at 130, which
         // folds to 40 and gives 1.53.
         const int inQuarter = static_cast<int>(i * 10 % 90);
+        const double a = i * 10 * std::numbers::pi / 180;
+        const gfx::Point centre{22 + 16 * std::cos(a), 22 + 16 * std::sin(a)};
         const gfx::Rect b = dots[i].bounds();
         EXPECT_NEAR(b.width(), byAngle[std::min(inQuarter, 90 - inQuarter) / 10], 1e-6);
-        const double a = i * 10 * std::numbers::pi / 180;
-        EXPECT_NEAR(b.midX(), 22 + 16 * std::cos(a), 1e-9);
-        EXPECT_NEAR(b.midY(), 22 + 16 * std::sin(a), 1e-9);
-    }
-    // Every dot is filled: none overlaps its neighbour.
-    const gfx::Bitmap image =
-        renderIcon({56, 56}, 8, [](const gfx::Rect& f) { drawQuickSettingsShotModeLivePhotoIcon(false, f, 8); });
-    // Under the even-odd rule an overlap would turn into a hole. Neighbouring centres are 2 * 16 *
-    // sin(5 degrees), about 2.79, apart, which is more than the largest diameter of 1.98.
-    for (int i = 0; i < 36; ++i) {
-        const double a = i * 10 * std::numbers::pi / 180;
-        EXPECT_TRUE(pixelNear(image.pixelAtPoint({8.6 + 0.9 * (22 + 16 * std::cos(a)), 8.6 + 0.9 * (22 + 16 * std::sin(a))}),
-                              kLightGrey, 3))
-            << i;
+        EXPECT_NEAR(b.midX(), centre.x, 1e-9);
+        EXPECT_NEAR(b.midY(), centre.y, 1e-9);
+        // Every dot is filled: none overlaps its neighbour. Under the even-odd rule an overlap
+        // would turn into a hole. Neighbouring centres are 2 * 16 * sin(5 degrees), about 2.79,
+        // apart, which is more than the largest diameter of 1.98.
+        EXPECT_TRUE(pixelNear(image.pixelAtPoint({8.6 + 0.9 * centre.x, 8.6 + 0.9 * centre.y}), kLightGrey, 3));
     }
 }
 
@@ -194,42 +212,45 @@
     // hole punched through to nothing: the erasing circle must remove the square's line and leave
     // the ground intact.
     const gfx::Color ground(0.1, 0.5, 0.2, 1);
-    const gfx::Bitmap image =
-        renderIcon({56, 56}, 8, [](const gfx::Rect& f) { drawQuickSettingsShotModeBracketIcon(false, f, 8); }, ground);
+    const gfx::Bitmap image = renderIcon(
+        {56, 56}, kSampleScale, [](const gfx::Rect& f) { drawQuickSettingsShotModeBracketIcon(false, f, 8); }, ground);
     auto at = [&](double x, double y) { return image.pixelAtPoint({8.6 + 0.9 * x, 8.6 + 0.9 * y}); };
     EXPECT_TRUE(pixelNear(at(41, 22), kWhite, 3));     // the right square's outer side
     // The erasing circle has radius 15 about (22, 22). This point is sqrt(121 + 81), about 14.2,
-    // from the centre and is erased, while (41, 22) above is 19 away and survives.
+    // from the centre and is erased, while (41, 22) above is 19 away and survives. It is the sample
+    // nearest to an edge: 0.8 units inside the circle, where kSampleScale needs 0.4.
     EXPECT_TRUE(pixelNear(at(33, 13), ground, 3));     // its top edge inside the erasing circle
     EXPECT_TRUE(pixelNear(at(13, 22), kLightGrey, 3)); // the middle square, drawn after the layer
     EXPECT_TRUE(pixelNear(at(22, 22), kWhite, 3));     // the inner square
     auto rec = record([] { drawQuickSettingsShotModeBracketIcon(false, kTile, 8); });
-    const auto erase = rec->operations(Op::fill).at(0);
+    const auto fills = operationsIn(*rec, Op::fill);
+    ASSERT_EQ(fills.size(), 2u);  // the erasing circle and the inner square
     // With destinationOut, the circle's coverage removes what is already in the layer and its own
     // colour does not appear. At layer depth 0 the same fill would cut into the ground.
-    EXPECT_EQ(erase.blendMode, gfx::BlendMode::destinationOut);
-    EXPECT_EQ(erase.layerDepth, 1);
+    EXPECT_EQ(fills[0]->blendMode, gfx::BlendMode::destinationOut);
+    EXPECT_EQ(fills[0]->layerDepth, 1);
     // The inner square is filled after the layer has ended. Inside the layer it would still be
     // drawn over the erased area, but the depth shows that the layer was closed in time.
-    EXPECT_EQ(rec->operations(Op::fill).at(1).layerDepth, 0);
+    EXPECT_EQ(fills[1]->layerDepth, 0);
 }
 
 TEST_F(QuickSettingsShootingModeTiles, DualPhotoSplitsThePictureAtTheDivider) {
     auto rec = record([] { drawQuickSettingsShotModeDualPhotoIcon(false, kTile, 8); });
-    const auto fills = rec->operations(Op::fill);
+    const auto fills = operationsIn(*rec, Op::fill);
     // The fills come in the order divider, sun, person, head, left half-frame, right half-frame;
     // the indexes below rely on it.
     ASSERT_EQ(fills.size(), 6u);
-    expectRectNear(fills[0].path.bounds(), {21, 4, 2, 36});
-    expectRectNear(fills[2].path.bounds(), {7, 15, 11, 19}, 1e-9);  // the person, caps to 34
-    expectRectNear(fills[4].path.bounds(), {2, 6, 16, 32}, 1e-9);          // left half-frame
-    EXPECT_EQ(fills[4].fillColor, kLightGrey);
+    expectRectNear(fills[0]->path.bounds(), {21, 4, 2, 36});
+    expectRectNear(fills[2]->path.bounds(), {7, 15, 11, 19}, 1e-9);  // the person, caps to 34
+    expectRectNear(fills[4]->path.bounds(), {2, 6, 16, 32}, 1e-9);   // left half-frame
+    EXPECT_EQ(fills[4]->fillColor, kLightGrey);
     // The halves mirror each other about x 22: the left one ends at 18 and the right one starts at
     // 26, each 3 units from the divider that spans 21 to 23.
-    expectRectNear(fills[5].path.bounds(), {26, 6, 16, 32}, 1e-9);         // right half-frame
-    EXPECT_EQ(fills[5].fillColor, kWhite);
+    expectRectNear(fills[5]->path.bounds(), {26, 6, 16, 32}, 1e-9);  // right half-frame
+    EXPECT_EQ(fills[5]->fillColor, kWhite);
     // The left ground line is open: its right end at x 18 is square.
-    const auto ground = rec->operations(Op::stroke).at(0);
+    const auto strokes = operationsIn(*rec, Op::stroke);
+    const Operation& ground = *strokes.at(0);
     // Closing the path would add a segment back to its start and change how the line ends; the
     // butt cap makes it stop exactly at the half-frame's edge.
     EXPECT_NE(ground.path.elements().back().type, gfx::PathElementType::closeSubpath);
@@ -300,11 +321,11 @@
         expectPaintedShapes(*record([&] { c.draw(false, kTile, 8); }), c.shapes);
     }
     // The seconds: white, bold 16 with the kern -0.6.
-    const auto texts = record([] { drawQuickSettingsShotModeTimerTenSecondsIcon(false, kTile, 8); })
-                           ->operations(Op::text);
+    const auto rec = record([] { drawQuickSettingsShotModeTimerTenSecondsIcon(false, kTile, 8); });
+    const auto texts = operationsIn(*rec, Op::text);
     // Guards the index below. With the caption off, the digits are the one text the tile draws.
     ASSERT_EQ(texts.size(), 1u);
-    const gfx::TextAttributes seconds = texts[0].attributedText.attributesAt(0);
+    const gfx::TextAttributes seconds = texts[0]->attributedText.attributesAt(0);
     EXPECT_EQ(seconds.foregroundColor, kWhite);
     EXPECT_EQ(seconds.kern, -0.6);
     ASSERT_TRUE(seconds.font);
